When a posted picture is abandoned while the worker is already making it, the worker still rasterises and tints the whole picture, then throws it away. The worker makes one task at a time, so every picture queued behind it waits for work that nobody will use. An abandoned picture should stop being made at the next band, release its memory and let the queue move on. That is not a failure, so it should leave no error text. Pictures that are still wanted, and those made directly by a caller, must come out exactly as they do now.

The worker's `run()` takes a task, sets it to `running`, releases the mutex and calls `makePicture(*task, 1, error)`. It looks at `task->abandoned` again only after that call has returned, and at that point it frees the surface. An abandon that arrives during the raster therefore saves no work at all; it only decides what happens to the finished picture.

This matters because the worker rasterises queued regions in order, one at a time. The renderer in `pictures.cpp` calls `worker_->abandon(job.task)` when it no longer wants a picture, probably because the size or the visible part has changed. The picture that replaces it is then likely to be queued behind the one just given up, so the old picture delays the new one at the worst moment.

Take a task whose region is cut into nine bands, abandoned while the first band is being rasterised. Under the present lines the `else` branch calls `one(k)` for all nine values of `k`, `tintPixels` goes over the whole surface, and `run()` then frees the result. With the new lines the call for the second band finds the task abandoned and returns at once, and so do the other seven. The surface is freed before any tint, and the worker goes on to the next task having rasterised one band instead of nine.

A band is the natural place to stop. `rasteriseSvgRegionInto` is a single call with no way to interrupt it, whereas between two bands nothing is half done except the shared surface, which this code owns. Cutting the picture into smaller bands would make the stop quicker, but each band reads the whole document again, so every wanted picture would pay for the rare abandoned one. I leave the band sizes as they are.

The signature of `makePicture` has to stay, because `pictures.cpp` and `pictures_ahead.cpp` call it directly with three arguments. I move its body into a file-local function, `makeWhileWanted`, which takes one more argument: a predicate that says whether the picture is still wanted. `makePicture` becomes a thin call with an empty predicate, so a direct caller's picture is always made to the end.

Reading `task.abandoned` directly inside the raster code would be shorter, but it would be a data race. The flag is guarded by the worker's mutex, and the raster runs with that mutex released. `run()` therefore passes a lambda that takes the lock, reads the flag and releases the lock again. One brief lock per band costs very little beside a raster, and posting and polling still do not wait for one.

The lock cannot deadlock with the destructor. The destructor holds the mutex only until `finished_.wait`, which releases it while it waits for `draining_` to become false. The lambda can then take the mutex from the pool's thread, and `run()` can reach the point where it lets go.

The answer has to be remembered within one picture. If a band is skipped, its `made` entry stays 0 and its error string stays empty, which would look exactly like a failure without a reason. An atomic `stopped` records that the predicate has said yes, and it is tested before the loop that looks for failed bands. It is atomic because `one` may also run on several pool threads through `forEach`. The worker itself passes one thread, but the function should be correct for both paths.

A stopped picture returns null and leaves `error` untouched, which in `run()` means empty. An abandoned task whose raster succeeds already ends with a null result and an empty error, so the usual outcome is unchanged. There is one small difference: if a band has failed and the picture is then stopped, the reason for the failure is dropped. Nobody is going to take that task, so I accept this.

The tint is the other long pass over the pixels. I tint band by band, using the row range that `tintPixels` already accepts, and ask the predicate before each part. This relies on `parts` covering each row exactly once, since tinting a row twice would darken it twice, and a row left out would keep its untinted colour. The first row passed is `part.y - r.y`, the same offset that the raster uses to place the band in the surface.

For a concrete value, a pixel with channel 200 under a tint channel of 128 gives 200 * 128 / 255, which is 100 after rounding down. The call over the whole surface gives 100 today, and the call for the band that holds the pixel gives 100 as well, because the arithmetic per pixel does not depend on the row range. A second pass by mistake would give 50, so this value is a good one for a test.

Some cases gain little. A picture with a single band cannot be stopped during its raster, only before it or before the tint. If the abandon arrives after the last question has been asked, the picture is completed. For that reason `run()` must keep its check of `task->abandoned` under the final lock, where it frees the surface and stores a null result. The first question comes before the surface is created, so a task abandoned right after it is set to `running` does not even allocate its pixels.

I considered letting the destructor stop the task in hand in the same way, through `stop_`. The class promises that destruction finishes the task in hand, and someone may still hold that task and expect its result. So only the abandoned flag stops a picture, and the comment in the destructor has to say that a task already abandoned may end early. The comment above `abandon()` also needs correcting, since it says that the surface does not exist yet, when in fact the worker may be filling it.

A test should post a large region, abandon it once it may be running, post a second one and wait for that. The second must have its picture, and the first must be done with a null result and an empty error. How many bands were skipped depends on timing, so I would not assert that. A second test should compare a tinted picture of several bands, made with one thread and with four, against the untinted picture passed once through `tintPixels`. All the pixels must match, which pins down that each row is tinted exactly once.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/worker_pool.h"
@@ -60,10 +62,22 @@
 // Bands made side by side are no smaller than this.
 constexpr double kSideBySidePixels = 600'000;
 
-}  // namespace
-
-SDL_Surface* makePicture(const PictureTask& task, int threads, std::string& error) {
+// Says whether nobody will take the picture any more. Bands made side by side ask it from several
+// threads at once. Empty for a picture that is always made to the end.
+using Unwanted = std::function<bool()>;
+
+// Makes the region in bands, asking `unwanted` before the surface is created, before each band and
+// before each band's tint. Null on failure, with the reason in `error`; null as well when stopped,
+// which is no failure and leaves `error` as it was.
+SDL_Surface* makeWhileWanted(const PictureTask& task, int threads, std::string& error, const Unwanted& unwanted) {
     const PixelRect& r = task.region;
+    // Remembers a yes, so that bands skipped because of it are not taken for failed ones below.
+    std::atomic<bool> stopped{false};
+    const auto mustStop = [&] {
+        if (!stopped && unwanted && unwanted()) stopped = true;
+        return stopped.load();
+    };
+    if (mustStop()) return nullptr;
     SDL_Surface* whole = r.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!whole) {
         error = r.empty() ? "empty region" : SDL_GetError();
@@ -89,6 +103,8 @@
     std::vector<char> made(static_cast<std::size_t>(bands), 0);
     // Each band into its own rows of the picture: converted on the way, no copy between.
     const auto one = [&](int k) {
+        // A band cannot be interrupted once begun, so this is the place to give up.
+        if (mustStop()) return;
         const auto at = static_cast<std::size_t>(k);
         made[at] = rasteriseSvgRegionInto(task.data->svgBytes, task.data->box, task.fullWidth, task.fullHeight, parts[at],
                                           whole, parts[at].y - r.y);
@@ -100,15 +116,32 @@
     } else {
         for (int k = 0; k < bands; ++k) one(k);
     }
+    const auto discard = [&]() -> SDL_Surface* {
+        SDL_FreeSurface(whole);
+        return nullptr;
+    };
+    // Tested before the failures: a skipped band is not made either, but has no reason to give.
+    if (stopped) return discard();
     // One failed band fails the whole picture; the first in row order gives the reason.
     for (int k = 0; k < bands; ++k) {
         if (made[static_cast<std::size_t>(k)]) continue;
         error = errors[static_cast<std::size_t>(k)];
-        SDL_FreeSurface(whole);
-        return nullptr;
-    }
-    tintPixels(whole, task.tint);
+        return discard();
+    }
+    // Tinted a band at a time, so this pass can be given up too. The bands cover each row once, so
+    // no row is tinted twice.
+    for (const PixelRect& part : parts) {
+        if (mustStop()) return discard();
+        tintPixels(whole, task.tint, part.y - r.y, part.h);
+    }
     return whole;
+}
+
+}  // namespace
+
+// The caller is waiting for this picture, so nothing stops it on the way.
+SDL_Surface* makePicture(const PictureTask& task, int threads, std::string& error) {
+    return makeWhileWanted(task, threads, error, Unwanted{});
 }
 
 bool PictureWorker::available() { return WorkerPool::available(); }
@@ -122,7 +155,8 @@
     stop_ = true;
     for (auto& task : queue_) task->state = PictureTask::State::done;
     queue_.clear();
-    // The task in hand is finished; the pool's job lets go of this worker after.
+    // The task in hand is finished, or given up at its next band if it was already abandoned; the
+    // pool's job lets go of this worker after.
     finished_.wait(lock, [&] { return !draining_; });
 }
 
@@ -153,8 +187,10 @@
     finished_.wait(lock, [&] { return task->state == PictureTask::State::done; });
 }
 
-// A running task is only flagged, since its surface does not exist yet. For a finished one the
-// result is freed here, so whoever has taken the surface must have set result to null first.
+// A running task is only flagged, since the worker may be writing to its surface. The worker sees
+// the flag before its next band, stops there and frees the surface itself; a band already begun is
+// completed first. For a finished task the result is freed here, so whoever has taken the surface
+// must have set result to null first.
 void PictureWorker::abandon(const std::shared_ptr<PictureTask>& task) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = std::find(queue_.begin(), queue_.end(), task); it != queue_.end()) queue_.erase(it);
@@ -191,13 +227,20 @@
             task->state = PictureTask::State::running;
         }
         std::string error;
+        // The flag is guarded by the mutex, so each question takes it for a moment. Only an
+        // abandoned task is given up: stop_ alone lets the task in hand be finished.
+        const auto unwanted = [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return task->abandoned;
+        };
         // Made outside the lock, so posting and polling do not wait for a raster. One thread here
         // keeps the bands on this job's own thread.
-        SDL_Surface* made = makePicture(*task, 1, error);
+        SDL_Surface* made = makeWhileWanted(*task, 1, error, unwanted);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The task may have been abandoned while it was being made. Result, error and state
-            // change under one lock, so whoever sees done also sees the result.
+            // The task may have been abandoned after the last time `unwanted` was asked, so a whole
+            // picture can still have to be freed here. Result, error and state change under one
+            // lock, so whoever sees done also sees the result.
             if (task->abandoned && made) SDL_FreeSurface(made);
             task->result = task->abandoned ? nullptr : made;
             task->error = error;
